The watermark record tests cover placing and reading, but none of them covers `watermarkUserData_removeAll`, which is meant to delete every watermark linkage of a cell. If it left a record behind, or took another application's linkage with it, these tests would still pass.

Please cover removal for complete watermarks, marker cells, old records and records with a refused version. Also cover a cell that mixes both linkage ids with repeated and unknown records. Linkages with another id must survive unchanged, and a cleared cell must accept a new certification that reads back whole.

The program can take watermark records off a cell with `watermarkUserData_removeAll`. Its header promises that it deletes every linkage with id 20227 or 20223 of the descriptor. The comment at the top of this test file speaks of reading back, tampering, version errors, old records and short records, and it says nothing of removal. The tests in question all stop once a cell has been read.

That matters because a removal bug is quiet in two directions. If one record stays behind, a cell that should be plain may still count as a marker or a watermark. If too much is deleted, data that another application attached to the same cell is lost. Neither mistake makes placing or reading fail, so the present checks have no way of noticing it.

The tests already build the cells I need. The first test holds a complete watermark, the marker test holds a cell with one marker record, the version test holds cells with a record the reader refuses, and the old-record test holds cells under the old id. I therefore let each of them finish with a removal check on its own cell, which is cheaper than rebuilding the same cells in separate tests. Two further tests cover what none of these cells offers.

The shared part becomes one helper, `expectAllRemoved`. It reads the cell and counts the records under both ids. It then removes them, writes the cell back and examines the cell as the model returns it. Checking only the descriptor in memory would be weaker, because the rewrite has to store an element that has become shorter, and that step belongs to what a user gets.

The count before removal is an argument and not merely a test for more than zero. Without it, a cell that never received its records would pass the removal check trivially. `Watermarked::place` writes the types 13, 14, 15 and 20 to 24, then any extra records, then type 19 if the hash is wanted. A full placement therefore gives nine records. The version test places one extra record without the hash, which is eight plus one and so nine again. The marker cell and the old cells hold one record each.

To show that foreign data survives, the helper appends a linkage with the id 0x5A5A before it removes anything. Afterwards it compares all linkages with that id byte for byte, in order, with those present before removal. For this I use a small function, `linkagesOf`, that collects linkages by id through `mdlLinkage_findById` and takes each length from `mdlLinkage_getWords`. Comparing whole lists also covers a cell that already carried such a linkage between its watermark records.

Take the marker cell as an example. Today its test ends after `direct.flags` has been compared with 9, and the cell still carries its single record. With the new check the record count goes from 1 to 0, the one linkage with id 0x5A5A stays, and `watermarkRead_isMarkerOrWatermark` has to answer false. If removal skipped type 16, the present test would pass and the new one would fail on the count.

After removal the helper also uses the reader. `watermarkUserData_readLinkages` must return `kError`, since a certification is no longer there. The marker status starts at -1 and must not be 0. I do not demand one particular error value for it, because the header only says when it is 0. The info is zero-initialised, so freeing its digest afterwards is safe even if the reader filled nothing in.

The position is passed by reference. A rewrite returns the position of the cell, and later reads go by that position, so the caller must hold the current one. According to the host header the cell is replaced in place when it has as many elements as before, which should be the case here, but I do not want the tests to rest on that. The helper also compares the element count before and after, because removing records must not cost the cell a component.

The first new test, `RemovalTakesEveryRecordOfBothIdsAndNoOtherLinkage`, concerns selection by id. It places a full watermark and adds a marker record, the same old record twice, a record of the unknown type 99 and a foreign linkage between them. That makes nine plus four, so 13 watermark linkages before removal and none after it. Two linkages with the foreign id, the one in the middle and the one from the helper, must both remain. A removal that deleted only the first match per id, or only the types the reader knows, would fail here.

The second new test, `ClearedCellTakesANewCertification`, covers the reason a user would clear a cell at all. It removes a first certification and then writes a second one with another name in `placedBy`. Because that name is part of the digest text, the digest is computed again before the records are built. The read must return 0, equal the second info, show no tamper mark and give the hash status 0. A different name matters, since identical infos could not show whether old or new records were read.

I considered comparing the raw linkage area before placement with the area after removal. That would depend on how the host lays out an emptied area, and the header makes no promise about it. Looking up linkages by id asks exactly what the contract states. I also leave out records on the components of a cell, because placement puts them on the header and the tests need not invent another arrangement.

In the version test the removal check comes after the search through the shown messages. The order matters, because that search must see only what the read of the refused record produced. The removal check then shows that a record refused for its version is still deleted, so that a cell from a newer program can be cleared.

The existing expectations keep their place and their values, and the program code itself is untouched. The file comment needs to mention removal, as it lists what the tests cover. The new checks rest on the header's description of `watermarkUserData_removeAll` and on calls that the tests' own headers declare, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Watermark records: a watermark placed with every record reads back whole, tampering and
-// element changes show, version errors name the right maxima, old records and short records.
+// element changes show, version errors name the right maxima, old records and short records, and
+// removal takes every watermark record off a cell and leaves the other linkages alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,55 @@
 void put32(Bytes& b, uint32_t v) { put16(b, uint16_t(v)), put16(b, uint16_t(v >> 16)); }
 // The + 1 copies the terminating zero, which is what separates one text from the next field.
 void putText(Bytes& b, const char* t) { b.insert(b.end(), t, t + std::strlen(t) + 1); }
+
+// The id of a linkage that is no watermark record, as another application could put on the cell.
+const uint16_t kOtherLinkageId = 0x5A5A;
+
+// Copies of all linkages of the element with that id, headers included, in their order.
+std::vector<Bytes> linkagesOf(MSElementCP el, uint16_t id) {
+  std::vector<Bytes> found;
+  while (LinkageHeader const* h = mdlLinkage_findById(el, id, int(found.size()))) {
+    auto const* first = reinterpret_cast<uint8_t const*>(h);
+    found.emplace_back(first, first + size_t(mdlLinkage_getWords(h)) * 2);
+  }
+  return found;
+}
+
+// Removes the watermark records from the cell at pos and checks the cell as the model holds it
+// afterwards; pos receives its new position. stored is the number of records the cell must have
+// before, both ids together, so that a cell without records cannot pass.
+void expectAllRemoved(UInt32& pos, DgnModelRefP model, size_t stored) {
+  MSElementDescrP d = nullptr;
+  ASSERT_GT(mdlElmdscr_read(&d, pos, model, false, nullptr), 0);
+  EXPECT_EQ(linkagesOf(&d->el, WATERMARK_LINKAGE_ID).size() + linkagesOf(&d->el, WATERMARK_OLD_LINKAGE_ID).size(),
+            stored);
+  const int elements = mdlElmdscr_countElements(d);
+  const Bytes other = record(kOtherLinkageId, 1, {1, 2, 3, 4});
+  appendTo(d, {other});
+  const std::vector<Bytes> others = linkagesOf(&d->el, kOtherLinkageId);
+  EXPECT_FALSE(others.empty());
+  watermarkUserData_removeAll(&d);
+  pos = mdlElmdscr_rewriteInModel(d, pos, model);
+  mdlElmdscr_freeAll(&d);
+  ASSERT_NE(pos, 0u);
+
+  // The cell is read again, so the checks see what was stored and not the descriptor in memory.
+  ASSERT_GT(mdlElmdscr_read(&d, pos, model, false, nullptr), 0);
+  EXPECT_EQ(linkagesOf(&d->el, WATERMARK_LINKAGE_ID).size(), 0u);
+  EXPECT_EQ(linkagesOf(&d->el, WATERMARK_OLD_LINKAGE_ID).size(), 0u);
+  EXPECT_TRUE(linkagesOf(&d->el, kOtherLinkageId) == others) << "other linkages stay byte for byte";
+  EXPECT_EQ(mdlElmdscr_countElements(d), elements);
+  mdlElmdscr_freeAll(&d);
+
+  WatermarkInfo info{};
+  WatermarkMarkerEntry marker{};
+  int markerStatus = -1;
+  EXPECT_EQ(watermarkUserData_readLinkages(pos, &info, &marker, &markerStatus, model, nullptr), kError);
+  EXPECT_NE(markerStatus, 0);
+  watermarkUserData_free(&info);
+  bool isMarker = false;
+  EXPECT_FALSE(watermarkRead_isMarkerOrWatermark(pos, model, &isMarker));
+}
 
 void expectSameStored(WatermarkInfo const& a, WatermarkInfo const& b) {
   EXPECT_EQ(a.version, b.version);
@@ -137,6 +187,8 @@
   // pointer, and each info that was filled needs its own call.
   watermarkUserData_free(&read);
   EXPECT_EQ(read.digest, nullptr);
+  // Types 13, 14, 15, 20 to 24 and 19.
+  expectAllRemoved(w.pos, w.m.Ref(), 9);
   watermarkUserData_free(&placed);
 }
 
@@ -188,6 +240,7 @@
   MarkerCellRecord direct{};
   EXPECT_EQ(watermarkUserData_readMarker(&direct, h), 0);
   EXPECT_EQ(direct.flags, 9);
+  expectAllRemoved(w.pos, w.m.Ref(), 1);
 }
 
 TEST(WatermarkRecords, ChangedDigestByteOrChangedCellReadsAsTampered) {
@@ -290,6 +343,9 @@
       for (int i = 0; dlgHost_getShownBox(i, &box); ++i) found |= std::u16string(box.text) == expected;
     }
     EXPECT_TRUE(found);
+    // A record the reader refuses is removed all the same: eight placed without the hash, and this
+    // one. The check comes after the search, which must see the messages of the first read only.
+    expectAllRemoved(w.pos, w.m.Ref(), 9);
     watermarkUserData_free(&read);
     watermarkUserData_free(&placed);
   }
@@ -376,6 +432,7 @@
     // The time is stored as text and has to be converted; only a conversion that yields something
     // is checked, not the exact value.
     EXPECT_NE(info.timePlaced, 0u);
+    expectAllRemoved(pos, m.Ref(), 1);
   }
 }
 
@@ -414,6 +471,57 @@
   EXPECT_EQ(read.timeInvalidated, 500u);
   watermarkUserData_free(&read);
   watermarkUserData_free(&placed);
+}
+
+// Removal goes by the linkage id alone: both ids, a repeated record and an unknown type go, and a
+// linkage of another id between them stays.
+TEST(WatermarkRecords, RemovalTakesEveryRecordOfBothIdsAndNoOtherLinkage) {
+  MarkerCellRecord m{};
+  rt_snwprintf(m.watermarkCell, 32, u"%s", u"STAMP");
+  m.flags = 1;
+  uint8_t* b = nullptr;
+  int n = 0;
+  ASSERT_EQ(watermarkUserData_buildMarker(&m, &b, &n), 0);
+  const Bytes marker = take(b, n);
+  const Bytes old = record(WATERMARK_OLD_LINKAGE_ID, 250, {0, 0, 0, 0});
+  const Bytes between = record(kOtherLinkageId, 2, {9, 8, 7, 6, 5, 4});
+  // No record type has the number 99.
+  const Bytes unknown = record(WATERMARK_LINKAGE_ID, 99, {1, 0, 0, 0});
+  Watermarked w;
+  WatermarkInfo placed = sampleInfo();
+  // The extra records stand before the element hash, so records of the newer id lie on both sides
+  // of the old ones and of the other linkage.
+  w.place(placed, {marker, old, between, unknown, old});
+  // Nine placed records and the four extra ones; the linkage between them does not count.
+  expectAllRemoved(w.pos, w.m.Ref(), 13);
+  watermarkUserData_free(&placed);
+}
+
+// A cell whose records were removed can be certified again, and the new certification is read.
+TEST(WatermarkRecords, ClearedCellTakesANewCertification) {
+  Watermarked w;
+  WatermarkInfo first = sampleInfo();
+  w.place(first);
+  expectAllRemoved(w.pos, w.m.Ref(), 9);
+  // Another name tells the second certification from the first. It is part of the digest text, so
+  // the digest is computed again.
+  WatermarkInfo second = sampleInfo();
+  rt_snwprintf(second.placedBy, 64, u"%s", u"Second user");
+  uint8_t digest[WATERMARK_DIGEST_BYTES];
+  watermarkUserData_encodeWatermarkInfo(digest, &second, second.version);
+  std::memcpy(second.digest, digest, sizeof digest);
+  w.pos = addRecords(w.pos, w.m.Ref(), second);
+  ASSERT_NE(w.pos, 0u);
+  WatermarkInfo read;
+  int hash = -1;
+  ASSERT_EQ(w.read(read, &hash), 0);
+  expectSameStored(second, read);
+  EXPECT_FALSE(read.tampered);
+  EXPECT_FALSE(read.digestMismatch);
+  EXPECT_EQ(hash, 0);
+  watermarkUserData_free(&read);
+  watermarkUserData_free(&second);
+  watermarkUserData_free(&first);
 }
 
 // The certification record of a sample info, byte for byte: header word (26 words, user data),
